The kernel trace fuzz target asks every SG_IO line as a read from the device, even when the line records another transfer direction. Each such line should be asked with the direction it states, so that no-data and to-device commands are exercised too. Lines without a usable direction should stay reads.

In the "sg" branch of ask, the command block, the transfer length and the time-out come from the trace line, but h.dxfer_direction is always SG_DXFER_FROM_DEV. The recorded format has a "dir" member for SG_IO calls, next to "cdb", "len" and "timeout", so the target drops one part of the question. kernel_trace_replay answers with the next unused line of the same kind, node and question. If the direction counts as part of that question, which is probable but still has to be checked in the replay, a line with another direction always misses, and the copying of its answer is not exercised.

I read the direction from the line in a small helper beside the existing readers. number_of does not fit, because it accepts only unsigned JSON numbers and returns 0 for anything else, while the SG directions are negative. I pass the stated value through instead of restricting it to the known SG constants, because a fuzzed line with an odd direction is still a question that the replay should survive. The calls are answered from the record, so a to-device direction sends nothing to a device.

A line with "dir":-1 is asked with -3 today and will be asked with -1, which is SG_DXFER_NONE. A line with "dir":-3 is asked with -3 in both cases. When "dir" is missing, is a string, or is a number such as 5000000000 that does not fit the int field, the helper returns SG_DXFER_FROM_DEV, so those lines are asked as they are now. The range check uses std::in_range, which needs the utility header.

The data buffer keeps the length taken from the line in every direction, because shortening it for a no-data command would change another part of the question. Useful corpus inputs are one line per direction on /dev/null, plus one line without "dir". I add no new abort condition, since the target's purpose remains that the replay stays within the buffers and throws nothing.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,17 @@
     return it != line.end() && it->is_number_unsigned()
                ? static_cast<std::uint32_t>(it->get<std::uint64_t>())
                : 0;
+}
+
+// The transfer direction an SG_IO line states (SG_DXFER_*, all negative, so number_of cannot
+// read it). Any other int is passed on as it stands; a line without a usable direction is
+// asked as a read.
+int direction_of(const json& line) {
+    const auto it = line.find("dir");
+    if (it == line.end() || !it->is_number_integer())
+        return SG_DXFER_FROM_DEV;
+    const std::int64_t dir = it->get<std::int64_t>();
+    return std::in_range<int>(dir) ? static_cast<int>(dir) : SG_DXFER_FROM_DEV;
 }
 
 // Buffers of exactly the size a caller offers, so that ASan sees a copy past them.
@@ -70,7 +82,7 @@
         h.interface_id = 'S';
         h.cmdp = cdb.data();
         h.cmd_len = static_cast<unsigned char>(cdb.size());
-        h.dxfer_direction = SG_DXFER_FROM_DEV;
+        h.dxfer_direction = direction_of(line);
         h.dxferp = data.data();
         h.dxfer_len = static_cast<unsigned>(data.size());
         h.sbp = sense;
